A copy, replace or move that fails partway can still cost the user a file. When a copy has replaced an existing file and the folder sync then fails, the old and the new file are both gone. A move by copy deletes its source even if the source was written to during the copy. If the source has already disappeared, it deletes the copy. The link-based rename can leave the file under both names.

Failures should leave files as they were wherever the file system allows. A move whose source changed should fail with ERROR_SHARING_VIOLATION and keep the source.

The worst case is in putInPlace. With replace set, it renames the temporary file over the target and then calls SyncFolderOf. If the sync fails, it unlinks the target path. That is right for a fresh copy, because the path was empty before. After a replace, however, the rename has already dropped the old file, so the unlink removes the only content left under that name.

Take a target /data/a.txt that holds "old", a source that holds "new", and a folder sync that fails with EIO. Under the present lines the rename puts "new" at /data/a.txt, the sync answers false, and the unlink leaves no a.txt at all. The caller gets a failure and reasonably assumes that the old file is still there. With the change, the same sequence ends with "old" back at /data/a.txt and errno still EIO.

To go back, the old file has to survive the rename under some other name. I give it a hard link beside the target just before the rename. A link takes no data space, and the target path is never empty while it is made. TemporaryFileName already supplies hidden random names, and the folder is simply the part of temporary up to its last slash, so the second name lands in the right place.

The alternative that RenameNoReplace suggests is renameat2 with RENAME_EXCHANGE, which swaps the two names in one step. I decide against it because it also swaps with a folder. Today a plain rename of a file over a folder fails, and that must remain a failure. With the link approach, link refuses a folder, keepOldFile records that something is there without a second name, and the unchanged rename then fails as it does now. Moving the old file aside first would be simpler still, but it leaves a moment in which the target does not exist.

The result of link has three meanings that need separating. EEXIST concerns only the random name, so another name is tried. ENOENT means that nothing stands at the target, so a failed sync should still take the new file away, as today. Any other error means that there is a file which takes no link, for example on a file system without hard links.

That last case must not block the replace, because it works there today. It only means that there is nothing to go back to once the rename is done. If the sync then fails, the choice is between a complete new file and no file, so I leave the new one in place and still report the failure. This is the reason OldFile carries existed as well as keptAs: an empty keptAs alone would not tell an empty target from an unlinkable one.

The second name also needs cleaning up on the other paths. If the rename itself fails, the target still holds the old file, and both the temporary name and the second name go. If the sync succeeds, the second name is unlinked. A crash in between can leave a hidden extra link behind, which I accept, since the alternative risk is a lost document.

The link fallback in RenameNoReplace has a related fault. It links the file under the new name and returns whatever unlink of the old name returns. If that unlink is refused, the caller gets -1 while the file stands under both names. The function should take the new name away again in that case, and it must report the errno of the refused unlink rather than anything the cleanup leaves.

MoveHostFileByCopy already does that kind of rollback, but it goes too far. It removes the copy after any failed unlink of the source, including ENOENT. If another process removed the source just after it was copied, the copy may be the last one, and the present lines delete it. The comment there promises that the file ends up in neither two places nor none, and this case breaks the promise. ENOENT really means that the old name is gone, which is what the move wanted, so I treat it as success. Both places need the same rule, so removeOldName holds it once.

The remaining loss is a source that changes during a move. The copy takes time on a large file, and afterwards the source is unlinked without another look at it. Suppose the source is 4096 bytes when the move starts, and another program appends 904 bytes after the copy has read to the end. The present lines unlink the 5000-byte file, keep the 4096-byte copy and report success. With the change, the second stat gives 5000 against 4096, the copy is removed, the source stays, and the last error is ERROR_SHARING_VIOLATION.

I compare size and modification time, with seconds and nanoseconds, against the stat that the move takes before the copy starts. Taking the earlier stat as the reference means that a write at any time during the copy counts. I leave out the inode number, because some file systems do not keep it stable, and a false mismatch would refuse a harmless move. A short window between the second stat and the unlink remains, since POSIX has no conditional unlink, but it is tiny compared with the length of a copy.

If the second stat fails with ENOENT, the move goes on, and removeOldName settles it as a success. Any other stat failure counts as a change, because the source can then not be vouched for and keeping it is the safe answer. ERROR_SHARING_VIOLATION fits a file that someone else is writing, and LastError.h already defines it. In MoveHostFileByCopy the stat buffer is currently reused for the lstat of the target, so the first result has to live in its own variable to be available after the copy.

Callers in Files.cpp use these functions for copy, replace and move, and their signatures and ordinary results stay as they are. What a caller can notice is the new error for a changed source, success where the source has already vanished, and a target that survives a failed replace. The opening comment of the file describes the order of the steps, so it has to mention the second name and the check before the source goes.

Tests should pin down that a successful replace leaves the new content and no hidden extra name in the folder, and that a replace over a folder still fails with the folder intact. A move whose source sits in a folder without write permission should fail, keep the source and leave nothing at the target, provided the test does not run as root. A failing folder sync and a write during the copy are harder to provoke without a hook, so those paths probably need a fault-injecting file system or careful review.

@@ -1,9 +1,11 @@
 /*
  * File copies and moves are built here from POSIX calls. A copy is written to a temporary file
  * beside the target, given the source's mode and times, and flushed; only then is it renamed into
- * place, with or without replacing, and its folder synced. A move by copy removes the source only
- * after the copy stands under its new name. Helpers pass errno up to the entry points, which turn
- * it into the Windows last error.
+ * place, with or without replacing, and its folder synced. Where the file system has hard links, a
+ * replaced file keeps a second, hidden name until then, so that it can be put back. A move by copy
+ * removes the source only after the copy stands under its new name, and only if the source did not
+ * change meanwhile. Helpers pass errno up to the entry points, which turn it into the Windows last
+ * error.
  */
 #include "HostFiles.h"
 
@@ -16,6 +18,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Takes a name away after a failure whose errno is still to be reported.
+static void removeKeepingErrno(const std::string &path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Ends the move of a file that already stands at to as well by removing its old name from. When
+// that fails, to goes again and the file is left where it was; false with errno set.
+static bool removeOldName(const std::string &from, const std::string &to)
+{
+    // ENOENT means that someone else removed the old name meanwhile. What stands at to may then be
+    // the last of the file, so it stays and the move has succeeded.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    removeKeepingErrno(to);
+    return false;
+}
 
 int RenameNoReplace(const std::string &from, const std::string &to)
 {
@@ -39,7 +61,7 @@
     // link fails with EEXIST when to exists, which gives the no-replace rule for files.
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
-    return ::unlink(from.c_str());
+    return removeOldName(from, to) ? 0 : -1;
 }
 
 static bool copyBytes(int from, int to)
@@ -80,27 +102,62 @@
            && ::futimens(target, times) == 0 && ::fsync(target) == 0;
 }
 
+// The file that a copy is about to replace.
+struct OldFile
+{
+    bool existed = false;
+    // Its second name beside the target; empty when it has none.
+    std::string keptAs;
+};
+
+// Gives the file at to a second name in the folder of temporary, so that it
+// outlives a rename over it.
+static OldFile keepOldFile(const std::string &to, const std::string &temporary)
+{
+    const std::string folder = temporary.substr(0, temporary.rfind('/') + 1);
+    while (true) {
+        const std::string name = folder + TemporaryFileName();
+        if (::link(to.c_str(), name.c_str()) == 0)
+            return {true, name};
+        // EEXIST is about the random name, so another one is tried. ENOENT means that nothing is
+        // at to, and any other error that what is there takes no link.
+        if (errno != EEXIST)
+            return {errno != ENOENT, std::string()};
+    }
+}
+
 // Closes the finished copy target, named temporary, and gives it the name to
 // on disk, over what is there when replace is set; false with errno set, and
-// nothing new left under either name.
+// to as it was before. Only an old file that takes no second name cannot be
+// put back once it is replaced; the new one then stays.
 static bool putInPlace(int target, bool written, const std::string &temporary, const std::string &to, bool replace)
 {
     // A failed close or a failed write both count as a failed copy. The target is always closed
     // first, and the temporary file is removed.
     bool placed = ::close(target) == 0 && written;
+    OldFile old;
+    if (placed && replace)
+        old = keepOldFile(to, temporary);
     placed = placed && (replace ? ::rename(temporary.c_str(), to.c_str()) : RenameNoReplace(temporary, to)) == 0;
     if (!placed) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    // Syncing the folder makes the new name last. If that fails, the file is taken away again and
-    // errno is kept across the unlink.
-    if (SyncFolderOf(to))
+        removeKeepingErrno(temporary);
+        if (!old.keptAs.empty())
+            removeKeepingErrno(old.keptAs);
+        return false;
+    }
+    // Syncing the folder makes the new name last. Only then is the old file let go.
+    if (SyncFolderOf(to)) {
+        if (!old.keptAs.empty())
+            ::unlink(old.keptAs.c_str());
         return true;
+    }
+    // The old file goes back over the new one, or the new one is taken away if there was none. An
+    // old file without a second name is already lost, so the new one stays rather than nothing.
     const int error = errno;
-    ::unlink(to.c_str());
+    if (!old.keptAs.empty())
+        ::rename(old.keptAs.c_str(), to.c_str());
+    else if (!old.existed)
+        ::unlink(to.c_str());
     errno = error;
     return false;
 }
@@ -145,30 +202,46 @@
     return copyHostFile(from, to, true);
 }
 
+// Whether the file at path still has the size and modification time of before.
+// Inode numbers are left out, as some file systems do not keep them stable. A
+// path that is gone counts as unchanged: it holds nothing newer to lose.
+static bool unchangedSince(const std::string &path, const struct stat &before)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool MoveHostFileByCopy(const std::string &from, const std::string &to)
 {
-    struct stat info;
-    if (::stat(from.c_str(), &info) != 0) {
+    struct stat before;
+    if (::stat(from.c_str(), &before) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(before.st_mode)) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return false;
     }
     // lstat makes even a dangling link at to count as existing.
-    if (::lstat(to.c_str(), &info) == 0) {
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
     if (!CopyHostFile(from, to))
         return false;
-    if (::unlink(from.c_str()) == 0)
+    // A source that was written to during the copy holds data that the copy may lack, so the copy
+    // goes and the source stays.
+    if (!unchangedSince(from, before)) {
+        ::unlink(to.c_str());
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (removeOldName(from, to))
         return true;
-    // The error is kept while the copy is removed, so the file ends up in neither two places nor
-    // none.
-    const DWORD error = SetLastErrorFromErrno();
-    ::unlink(to.c_str());
-    SetLastError(error);
+    SetLastErrorFromErrno();
     return false;
 }
